The frame trace misleads a test about what the player sees in two cases. A "text" event for a shown node whose label is switched off reads like text on the screen. A button made during play that is already disabled or locked when it first appears gives no "button" event.

Mark the text of a switched-off label as "undrawn": true, and trace a new button's state when it first appears unusable. A button made hidden and locked, but usable when first shown, should no longer give an event. Screen loads stay silent.

The node comparison turns each frame's differences into trace events, and a scripted test reads them as what the player saw. For labels and buttons that reading fails in two places, both because a piece of state is known in the walk but never reaches the trace. The headless host calls this comparison after a frame when it watches nodes, so its traces are where the gap matters.

The first place is the "text" event. It fires when the label's node is shown and the text differs from the remembered one, and it carries only the node path and the text. TextLabel also has its own `enabled` flag, which decides whether the label is drawn, and the event ignores it. If a shown node's label has `enabled` false and its text goes from "1" to "2", the trace gets the node and "2", exactly as if the player could read it. With the new lines the same event also carries "undrawn": true. A label that is enabled keeps exactly the two fields it has today.

The second place is the "button" event, whose condition contains `!isNew`. Suppose a button is cloned in play with `enabled` true and `interactable` false, and is shown at once. Today its appearance is traced if its parent did not also change, but nothing says that it is locked. With the new lines that frame also gives a "button" event with enabled true and interactable false. A clone with both flags true still gives no "button" event, so ordinary clones add no noise.

Dropping `!isNew` alone would be wrong. A new node's `Seen` starts with both flags false, so every usable new button would be reported, and one with both flags false would be missed. I therefore set both flags in `was` to true when the node is new and carries a button. The comparison then needs no special case. I limit this to nodes that have a button, so a node made without one keeps the false flags it has today, and a button added to it later is compared as before.

The same starting state settles the hidden case. The comment there says that a node made hidden has shown the player nothing, but the present branch clears only the text and leaves the button's real flags in place. A button made hidden and locked is thus remembered as locked, and showing it later in that state gives no event. Once `was` holds the right starting state, both branches reduce to copying from `was`: its text is empty for a new node, so a label made hidden still starts from no text. The `isNew` branch can go.

This has one consequence that a test could notice. A button made hidden and locked, then unlocked before it is first shown, gives an event with both flags true today. Afterwards it gives none, because the player never saw it locked. I think that is the right reading, and it matches how text is treated. When a screen has just loaded, `quiet` skips both the events and the copying, so its buttons are still remembered as they are and nothing is traced for them.

For the label I prefer a mark to suppressing the event, because an existing script may wait for that text, and dropping it would lose information. It also follows the "silent" mark that `soundFields` puts on a sound played at volume 0. The mark describes the label at the moment of the event. Switching a label on or off without changing its text still makes no event of its own, since that would need the label's flag remembered separately from the button's.

Tests should pin down a text change on an enabled and on a disabled label, checking that the mark is absent in the first case. For buttons they should cover a clone shown locked, a clone shown usable, one made hidden and locked and then shown, and one unlocked before it is first shown. A locked button on a freshly loaded screen should still give no event. One more case should lock and unlock a button that stays in view, which gives one event per change as it does now.

@@ -4,6 +4,18 @@
 #include "platform/ui_button.h"
 
 namespace zipai::kit {
+
+namespace {
+
+// The fields of a "text" event. A label can be switched off while its node is shown, and its text is then
+// not drawn: such a text is marked "undrawn", so a test tells it from one the player reads.
+nlohmann::json textFields(SceneNode node, const TextLabel& label) {
+    nlohmann::json fields = {{"node", node.tracePath()}, {"text", label.text()}};
+    if (!label.enabled) fields["undrawn"] = true;
+    return fields;
+}
+
+}  // namespace
 
 nlohmann::json soundFields(const SoundClip& clip, const std::string& nodePath, float volume) {
     nlohmann::json fields = {{"clip", clip.name()}, {"node", nodePath}, {"volume", volume}};
@@ -28,6 +40,12 @@
         now.frame = frame;
         auto* label = n.get<TextLabel>();
         auto* button = n.get<UiButton>();
+        // A new button counts as usable before it is first seen, so one that appears disabled or locked is
+        // traced and one that appears ready to click is not.
+        if (isNew && button) {
+            was.enabled = true;
+            was.interactable = true;
+        }
         if (label) now.text = label->text();
         if (button) {
             now.enabled = button->enabled;
@@ -43,22 +61,19 @@
                 engine.trace(now.shown ? "shown" : "hidden", {{"node", n.tracePath()}});
             // A label's text as the player last saw it: kept while it is hidden.
             if (label && now.shown && (isNew ? !now.text.empty() : now.text != was.text))
-                engine.trace("text", {{"node", n.tracePath()}, {"text", now.text}});
-            if (button && now.shown && !isNew &&
-                (now.enabled != was.enabled || now.interactable != was.interactable))
+                engine.trace("text", textFields(n, *label));
+            // A button's state against the one the player last saw, or against a usable one when it is new.
+            if (button && now.shown && (now.enabled != was.enabled || now.interactable != was.interactable))
                 engine.trace(
                     "button",
                     {{"node", n.tracePath()}, {"enabled", now.enabled}, {"interactable", now.interactable}});
         }
-        // While a node is hidden it keeps what the player last saw of it (nothing, for one made hidden).
+        // While a node is hidden it keeps what the player last saw of it. One made hidden keeps what a new
+        // node starts from: no text, and a button that counts as usable.
         if (!now.shown && !quiet) {
-            if (isNew) {
-                now.text.clear();
-            } else {
-                now.text = was.text;
-                now.enabled = was.enabled;
-                now.interactable = was.interactable;
-            }
+            now.text = was.text;
+            now.enabled = was.enabled;
+            now.interactable = was.interactable;
         }
         was = std::move(now);
     });
